The layout tests check the size of a fitted canvas, but not how a window pixel converts to canvas units and back, nor the point and canvas that a hit reports. Cover both, including windows that are not 16:9, because a wrong conversion misplaces the pointer.

`KeepsTheReferenceAreaAndTheWindowShape` compares `Size()` with the expected canvas size and checks that the width times `Scale()` gives back the window width. It never calls `WindowToCanvas` or `CanvasToWindow`. The closing checks of the canvas-order test look only at `target`, although a `Hit` also carries `canvas` and `canvasPoint`. An error in either conversion, or a hit that names the wrong canvas, therefore gets past these checks.

The parameterised test is the natural place for the conversion, because it already supplies several window shapes with their expected canvas sizes. The window's far corner should convert to exactly that size. For 800 x 700 the scale is 800 / 1920, so the corner becomes (1920, 1680). If `WindowToCanvas` multiplied by the scale instead of dividing, it would give about (333, 292); the present checks would still pass, while the new ones fail. A round trip on its own would not be enough, since two matching mistakes could cancel out, so I compare the converted corner with the expected size first and then convert it back.

For the hit I want a window that is not 16:9 and a point away from the centre. In an 800 x 700 window, pixel (440, 350) is (1056, 840) in canvas units. A 300 x 300 box at the centre spans x 810 to 1110 and y 690 to 990, so it contains that point. In a 1280 x 720 window the same pixel is (660, 525), left of the box, and the target must be null. The pair shows that the window size passed to `HitTest` determines the conversion. Placing the box on a second canvas with sort order 5 makes the `canvas` check meaningful, because the fixture's own canvas would be a wrong answer.

The conversions use floats, so I allow half a unit for canvas positions and 0.01 pixel for the round trip. I leave `canvas` and `canvasPoint` unchecked after a miss, since the header does not say what they hold then. The opening comment describes the `HitTest` cases as being about overlap and gives positions in canvas units, so it has to mention the new case and its pixel coordinates.

@@ -2,8 +2,8 @@
  * Checks where widgets end up on the canvas and which of them the pointer meets. The first tests
  * cover the canvas fitted to a window, anchors within the safe area, and nested rectangles. The
  * rest call HitTest at points chosen so that widgets overlap, and expect drawing order, visibility
- * and canvas order to decide. Positions are in canvas units, where 1920 x 1080 is the reference
- * size.
+ * and canvas order to decide; the last one checks the canvas and the point that a hit reports.
+ * Positions are in canvas units, where 1920 x 1080 is the reference size, unless named as pixels.
  */
 #include "engine/ui/hit_test.h"
 #include "ui_fixture.h"
@@ -26,6 +26,13 @@
   EXPECT_NEAR(c.Size().y, GetParam().canvasSize.y, 0.5);
   // Scale is pixels per canvas unit, so size times scale gives back the window.
   EXPECT_NEAR(c.Size().x * c.Scale(), GetParam().width, 0.01);
+  // The window's far corner in pixels is the canvas's far corner in canvas units, and back.
+  Vec2 corner{float(GetParam().width), float(GetParam().height)};
+  Vec2 units = c.WindowToCanvas(corner);
+  EXPECT_NEAR(units.x, GetParam().canvasSize.x, 0.5);
+  EXPECT_NEAR(units.y, GetParam().canvasSize.y, 0.5);
+  EXPECT_NEAR(c.CanvasToWindow(units).x, corner.x, 0.01);
+  EXPECT_NEAR(c.CanvasToWindow(units).y, corner.y, 0.01);
 }
 
 // The smaller of width / 1920 and height / 1080 sets the scale. For 800 x 700 that is 800 / 1920 =
@@ -123,5 +130,20 @@
   EXPECT_EQ(HitTest(engine, At(5, 5), 1280, 720).target, nullptr);
 }
 
+// An 800 x 700 window has a canvas of 1920 x 1680 units, so the box spans x 810 to 1110 and y 690
+// to 990, and the pixel lies at (1056, 840).
+TEST_F(UiTest, AHitReportsItsCanvasAndThePointInCanvasUnits) {
+  GameObject& top = CreateCanvas(Active(), "Top", 5);
+  GameObject& box = CreateBox(top, "Box", Color::White(), {0.5f, 0.5f}, {0, 0}, {300, 300});
+  Vec2 pixel{440, 350};
+  Hit hit = HitTest(engine, pixel, 800, 700);
+  EXPECT_EQ(hit.target, &box);
+  EXPECT_EQ(hit.canvas, top.GetComponent<Canvas>());
+  EXPECT_NEAR(hit.canvasPoint.x, 1056, 0.5);
+  EXPECT_NEAR(hit.canvasPoint.y, 840, 0.5);
+  // In a 1280 x 720 window the same pixel lies at (660, 525), left of the box.
+  EXPECT_EQ(HitTest(engine, pixel, 1280, 720).target, nullptr);
+}
+
 }  // namespace
 }  // namespace engine::ui::test
